The pty tests check what the operator sets off, but leave several endings of these commands untested on a real line. Please cover a switch asked for by another system: one that is granted, one for an output already in the wanted state, and ones that must be refused. Also cover a batch list with a line that is not a number, a batch in which one unit ignores its switch, and knob, batch and clock commands the operator declines. Acknowledged and given-up switches should be counted the same way across the cases, because a wrong ending here moves real outputs.

The header comment of this test says what it is for: operator commands against simulated units over a real pty pair. It names output switching, the unit that never acknowledges, knob writes and the whole-program read. RemoteControl and BatchControl promise more than that list. SwitchOutput serves another system, the batch rejects a list it cannot parse, and several commands first ask the operator for a confirmation. Those are the promises I want to pin down here.

SwitchOutput is the most important gap. Its contract differs from the operator's click in ways that matter on a plant: it needs no password, it must not touch the operator's selection, and it refuses while another switch is under way. It goes through the same queue, resends and acknowledgement as the click, so a pty test is the right level. A unit test of the frame would not show that the frame reaches the unit and is acknowledged.

The second gap is how outcomes are observed. The two give-up tests each declare a local failed and connect a lambda to controlFailed that increments it. StationRuntime also has controlSucceeded, and neither of those tests looks at it. The new cases need both counts, since a batch with one bad unit has to show two acknowledgements and one give-up. Repeating two connections in each new test would be clumsy.

So I move the counting into the fixture, as members succeeded and failed that are connected just before InstallPointModel. The name failed stays, which means the waits on failed == 1 in the give-up tests read as before. This also removes a lifetime weakness: the local counter is captured by reference in a connection on rt, and rt belongs to the fixture and outlives the test body. In both give-up tests I can then also check that succeeded stays 0.

I add two small helpers. pollingGoesOn notes the number of 0x09 frames at the call and waits until more than three further ones arrive, with the 5000 ms limit. commandFrames counts the frames that are not polls. For the declined commands this is stronger than counting 0x13 alone, because a knob write or a clock setting uses other codes, and I do not want the test to depend on which ones.

The granted case replaces the password dialog with one that counts its calls and returns false. If SwitchOutput went through the dialog, the switch would not go out and the count would show why. Beforehand the test selects unit 2, item 13, and then asks for point 14 of unit 0 to go on. The expected result is one acknowledgement, outputs 0x04 on unit address 1, no dialog, and the selection still at 2 and 13. The header says that the origin appears in the message list, so I look for that name without fixing the rest of the text.

The same test then asks for the same state again. The contract returns true when the output is already in that state, so the call must succeed without a frame. I first wait until the data reply shows yx[14].state as on, because the decision rests on the model and not on the simulator. After several more polls the count of 0x13 frames must still be 1. Finally the test asks for off, and the outputs must return to 0 with a second acknowledgement.

The refusals get their own test. Point 3 of a 20-channel unit is not an output, since FirstOutputPoint puts the first output at 12. Point 13 is an output, but the test clears its controlEnabled. Both calls must return false. Then a switch for point 14 is queued, and a request for the third unit follows at once, with no event loop run in between. It must be refused and not remembered, so after more polls there is one 0x13 frame and the outputs of address 3 are still 0.

For the batch, one broken line has to stop the whole list. With 66564, none and 197379 in the file, a sender that worked line by line would switch address 1 before it noticed the bad second line. The declared behaviour is "Data Error!" with nothing sent. The test answers Yes, expects false and that text, and checks that no 0x13 frame arrives while polling goes on. Placing the bad line second makes the check meaningful.

The mixed batch is the most useful example. The lines 66564, 133120 and 197379 unpack as address times 65536 plus mask times 256 plus value, so they mean address 1 with mask 4 and value 4, address 2 with mask 8 and value 0, and address 3 with mask 3 and value 3. The simulator is told noack 2 on. Under the present lines the only ignored switch is a single click on one unit, so nothing there says what happens to the units after it in a list. With the new test, the outcomes must be 1 ok, 2 failed, 3 ok, in that order.

In the same run succeeded must reach 2 and failed 1, and the outputs must end at 0x04, 9 and 0x03. The 9 matters: the ignoring unit keeps what it had. I use the shorter kLineResends limit here as well, because the give-up is waited for in real time. BatchControl allows up to 30000 ms for one line, so 60000 ms for the whole list is a bound against hanging and not an expected duration.

The declined commands share one test, since they have the same expectation. Each of the three questions gets a queued No, and prompt.answers must be empty at the end, which proves that each command really asked. A knob position of 12.345 must leave data[5] and data[6] of the first record at 0 and 80. The knob and batch calls document a false result, so I check it. The header does not state the result of declining the clock question, so I check only that no frame leaves.

I considered testing that a confirmed clock command sets the units' clocks. SimUnit has a clock member, but how precisely the simulator fills it from the frame still has to be checked, so I leave that case out of this work. I also avoid fixing the wording of the batch failure line in the message list. Counting the lines that contain Batch control ok is enough, and that text is already expected for acknowledged units.

The existing checks keep their waits and expected values. The only thing that changes in the give-up tests is where the counter lives, plus the check that no acknowledgement was reported. The header comment needs to mention the added subjects, because its list would otherwise be incomplete. The includes probably suffice, since the new cases use the same RemoteControl, BatchControl and prompt types that the fixture and the batch tests already rely on.

@@ -1,6 +1,8 @@
 // Operator commands against simulated units over a real pty pair: output
-// switching, the unit that never acknowledges, knob parameter writes (also
-// refused), and the whole-program read.
+// switching (also asked for by another system), the unit that never
+// acknowledges, knob parameter writes (also refused), the whole-program
+// read, batches (also with a broken list or a unit that ignores its line),
+// and commands the operator declines.
 
 #include "SimBench.h"
 
@@ -69,6 +71,9 @@
             if (p == 1)
                 panel1 << t;
         });
+        // The two endings of a queued switch, counted for every test.
+        QObject::connect(rt.get(), &StationRuntime::controlSucceeded, [this] { ++succeeded; });
+        QObject::connect(rt.get(), &StationRuntime::controlFailed, [this] { ++failed; });
         rt->InstallPointModel(model());
         ASSERT_TRUE(rt->link().portResult());
         ASSERT_TRUE(waitFor([&] { return bench->countCode(0x09) >= 2; }, 5000));
@@ -77,6 +82,14 @@
     qelsim::SimUnit &simUnit(int address) { return *bench->sim->plant().unit(uint8_t(address)); }
     // Zero-based index into the station's units: 0 Pump, 1 Feeder, 2 Tank.
     TFtuRec &unit(int i) { return rt->model().stations[0].units[size_t(i)]; }
+    // True once more than three further polls have reached the units.
+    bool pollingGoesOn()
+    {
+        const int polls = bench->countCode(0x09);
+        return waitFor([&] { return bench->countCode(0x09) > polls + 3; }, 5000);
+    }
+    // The frames received by the units that are not polls.
+    int commandFrames() const { return int(bench->frames.size()) - bench->countCode(0x09); }
 
     TempPlant dir;
     std::unique_ptr<SimBench> bench;
@@ -89,6 +102,8 @@
     std::unique_ptr<RemoteControl> ctl;
     QString typed = "4826";
     QStringList panel1;
+    int succeeded = 0; // switches acknowledged by their unit
+    int failed = 0;    // switches given up
 };
 
 } // namespace
@@ -134,6 +149,54 @@
     EXPECT_EQ(simUnit(1).outputs, 0);
 }
 
+TEST_F(ControlPty, SwitchFromAnotherSystemNeedsNoPasswordAndKeepsTheSelection)
+{
+    const QString origin = "Gateway";
+    int dialogs = 0;
+    ctl->setPasswordDialog([&](const PasswordRequest &) {
+        ++dialogs;
+        return false;
+    });
+    // The operator is at Tank's point 13 while the other system switches Pump's point 14.
+    ASSERT_TRUE(ctl->select(0, 2, 13));
+    ASSERT_TRUE(ctl->SwitchOutput(0, 14, true, origin));
+    ASSERT_TRUE(waitFor([&] { return succeeded == 1; }, 5000));
+    EXPECT_EQ(simUnit(1).outputs, 0x04);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(ctl->selection().unit, 2);
+    EXPECT_EQ(ctl->selection().item, 13);
+    EXPECT_TRUE(waitFor([&] { return !rt->status().messages().filter(origin).isEmpty(); }, 5000));
+
+    // Already on: granted, and no second frame goes out.
+    ASSERT_TRUE(waitFor([&] { return unit(0).yx[14].state; }, 5000));
+    EXPECT_TRUE(ctl->SwitchOutput(0, 14, true, origin));
+    ASSERT_TRUE(pollingGoesOn());
+    EXPECT_EQ(bench->countCode(0x13), 1);
+
+    // And off again.
+    ASSERT_TRUE(ctl->SwitchOutput(0, 14, false, origin));
+    ASSERT_TRUE(waitFor([&] { return succeeded == 2; }, 5000));
+    EXPECT_EQ(simUnit(1).outputs, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ControlPty, SwitchFromAnotherSystemIsRefusedWhenItCannotBeDone)
+{
+    const QString origin = "Gateway";
+    // Point 3 is no output of a 20-channel unit; point 13 is one, but not enabled for control.
+    unit(0).yx[13].controlEnabled = false;
+    EXPECT_FALSE(ctl->SwitchOutput(0, 3, true, origin));
+    EXPECT_FALSE(ctl->SwitchOutput(0, 13, true, origin));
+    // While Pump's switch is under way one for Tank is refused, and not kept for later.
+    ASSERT_TRUE(ctl->SwitchOutput(0, 14, true, origin));
+    EXPECT_FALSE(ctl->SwitchOutput(2, 12, true, origin));
+    ASSERT_TRUE(waitFor([&] { return succeeded == 1; }, 5000));
+    ASSERT_TRUE(pollingGoesOn());
+    EXPECT_EQ(bench->countCode(0x13), 1);
+    EXPECT_EQ(simUnit(1).outputs, 0x04);
+    EXPECT_EQ(simUnit(3).outputs, 0);
+}
+
 // On the real line the give-up is waited for in real time: these cases set
 // a shorter resend limit (the default count is covered in virtual time).
 constexpr int kLineResends = 3;
@@ -143,10 +206,9 @@
     // Three resends instead of the default keep the real-time wait short.
     rt->poll().setResendLimit(kLineResends);
     ASSERT_EQ(bench->sim->command("silence 2 on"), "ok");
-    int failed = 0;
-    QObject::connect(rt.get(), &StationRuntime::controlFailed, [&] { ++failed; });
     ASSERT_TRUE(ctl->ControlPointClick(0, 1, 8));
     ASSERT_TRUE(waitFor([&] { return failed == 1; }, 30000));
+    EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(prompt.saw("Control Faild!"));
     // The panel reports the final send count, which equals the resend limit.
     EXPECT_TRUE(panel1.contains(QString("Control Send times[%1]").arg(kLineResends)));
@@ -230,15 +292,71 @@
     EXPECT_FALSE(prompt.saw("Control Faild!"));
 }
 
+TEST_F(ControlPty, BatchGoesOnPastAUnitThatIgnoresItsLine)
+{
+    rt->poll().setResendLimit(kLineResends);
+    ASSERT_EQ(bench->sim->command("noack 2 on"), "ok");
+    dir.write("QelList.ini", "66564\r\n133120\r\n197379\r\n");
+    BatchControl batch(*rt, timers, clock, prompt, dir.file("QelList.ini"));
+    QStringList outcomes;
+    QObject::connect(&batch, &BatchControl::lineDone, [&](int address, bool acknowledged) {
+        outcomes << QString::number(address) + (acknowledged ? " ok" : " failed");
+    });
+    prompt.queue(PromptAnswer::Yes);
+    ASSERT_TRUE(batch.MonitorBatchCtrlCmdExecute());
+    ASSERT_TRUE(waitFor([&] { return !batch.running(); }, 60000));
+    EXPECT_EQ(outcomes, (QStringList{"1 ok", "2 failed", "3 ok"}));
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 1);
+    // Feeder keeps its outputs; the units before and after it are switched.
+    EXPECT_EQ(simUnit(1).outputs, 0x04);
+    EXPECT_EQ(simUnit(2).outputs, 9);
+    EXPECT_EQ(simUnit(3).outputs, 0x03);
+    EXPECT_EQ(rt->status().messages().filter(QString("Batch control ok")).size(), 2);
+}
+
+TEST_F(ControlPty, BatchListWithABrokenLineSendsNothing)
+{
+    // The line before the broken one is good, and must not go out either.
+    dir.write("QelList.ini", "66564\r\nnone\r\n197379\r\n");
+    BatchControl batch(*rt, timers, clock, prompt, dir.file("QelList.ini"));
+    prompt.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(batch.MonitorBatchCtrlCmdExecute());
+    EXPECT_FALSE(batch.running());
+    EXPECT_TRUE(prompt.saw("Data Error!"));
+    ASSERT_TRUE(pollingGoesOn());
+    EXPECT_EQ(bench->countCode(0x13), 0);
+    EXPECT_EQ(simUnit(1).outputs, 0);
+}
+
+TEST_F(ControlPty, DeclinedCommandsSendNothing)
+{
+    const int before = commandFrames();
+    dir.write("QelList.ini", "66564\r\n133120\r\n197379\r\n");
+    BatchControl batch(*rt, timers, clock, prompt, dir.file("QelList.ini"));
+    // One No for each question: the knob, the batch and the clock.
+    for (int i = 0; i < 3; ++i)
+        prompt.queue(PromptAnswer::No);
+    EXPECT_FALSE(ctl->iIoCompKnobPositionChangeFinished(EncodeReference(0, 0, 0), 12.345));
+    EXPECT_FALSE(batch.MonitorBatchCtrlCmdExecute());
+    EXPECT_FALSE(batch.running());
+    ctl->SysSetTimeCmdExecute();
+    EXPECT_TRUE(prompt.answers.isEmpty()) << "every command asked";
+    ASSERT_TRUE(pollingGoesOn());
+    EXPECT_EQ(commandFrames(), before);
+    // The first record of Pump still holds its parameter.
+    EXPECT_EQ(simUnit(1).program[0].data[5], 0);
+    EXPECT_EQ(simUnit(1).program[0].data[6], 80);
+}
+
 TEST_F(ControlPty, SwitchIgnoredByAPolledUnitIsGivenUp)
 {
     // Pump answers its polls but ignores the switch request.
     rt->poll().setResendLimit(kLineResends);
     ASSERT_EQ(bench->sim->command("noack 1 on"), "ok");
-    int failed = 0;
-    QObject::connect(rt.get(), &StationRuntime::controlFailed, [&] { ++failed; });
     ASSERT_TRUE(ctl->ControlPointClick(0, 0, 14));
     ASSERT_TRUE(waitFor([&] { return failed == 1; }, 40000));
+    EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(prompt.saw("Control Faild!"));
     // With a limit of 3 the unit receives 5 switch frames: the first send plus four resends.
     EXPECT_EQ(bench->countCode(0x13), kLineResends + 2) << "the send and one resend more than the limit";
